Two of the file system tests do not clean up when a fatal assertion stops them early. The absolute path test can leave the process in its temporary directory and the directory on disk. The concurrent reader test can end the whole test run on one failed write. Wanted: such a failure is reported as an ordinary test failure, with the working directory restored and the reader thread finished.

A failed ASSERT in gtest returns from the test body at once, so any cleanup written as plain statements at the end is skipped. AbsolutePathIsLexical calls chdir into base near its start and goes back to saved only in its last lines, just before remove_tree(base). If an ASSERT between those two points fails, the process stays in the temporary directory and the directory is left in place. Even a failing first getcwd leaves base behind, because make_temp_dir has already run by then.

TargetAndBackupAreNeverMissingOrTorn has the same flaw with a worse result. The ASSERT_TRUE around platform_write_file_atomic sits in the loop while the reader thread is running. Suppose the write at i equal to 5 returns false. The present code returns from the test, the std::thread destructor finds reader still joinable, and std::terminate ends the process. The one message that matters is then followed by an abort, and the remaining tests do not run. With the new code the loop breaks with written equal to 5, stop is set, reader is joined, and ASSERT_EQ reports 5 against 300. When no write fails, written reaches 300 and the checks on reads and bad run as they do now.

For the working directory I use a small local struct whose destructor does the cleanup, because a destructor runs on every return from the body. A fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the PlatformFs suite, and that is a needless rename. For the thread a guard object is less suitable: the counters should be read after the join, so the join has to happen at a definite point before the final checks. Breaking out of the loop and asserting after the join is simpler. I keep that check fatal, since a failure on the very first write could leave reads at 0 and add a second, misleading failure.

The order inside the destructor matters. It must return to the old directory first and remove base only if that succeeds, which is what the present ASSERT_EQ on chdir(saved) ensures. If chdir fails there, ADD_FAILURE records it; a fatal ASSERT cannot be used in a destructor because it contains a return statement. I also read the old directory before creating the temporary one, so a getcwd failure at that point leaves nothing to delete. If the chdir into base fails, the guard already exists and base is still removed.

These are tests themselves, so I add no further test for them. What has to hold is that the passing path checks as much as before: 300 writes, the same sequence of version characters from 'B' + written % 20, and the same conditions on the counters. The failure paths can be checked by hand by temporarily making a write or a path check fail and confirming that the following tests still run.

@@ -83,9 +83,20 @@
 }  // namespace
 
 TEST(PlatformFs, AbsolutePathIsLexical) {
-  std::string base = make_temp_dir();
   char saved[PATH_MAX];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  const std::string base = make_temp_dir();
+  // The destructor also runs when a failed ASSERT leaves the test early. The old cwd is restored
+  // before base is removed, so later tests do not run inside a deleted directory.
+  struct CwdRestorer {
+    const std::string oldCwd, tempDir;
+    ~CwdRestorer() {
+      if (chdir(oldCwd.c_str()) == 0)
+        remove_tree(tempDir);
+      else
+        ADD_FAILURE() << "cannot return to " << oldCwd;
+    }
+  } restorer{saved, base};
   ASSERT_EQ(chdir(base.c_str()), 0);
   char cwdBuf[PATH_MAX];
   // The expected values are built from what getcwd reports after chdir, not from base, so they
@@ -127,11 +138,6 @@
   char fits[4];
   EXPECT_TRUE(platform_absolute_path("/ab", fits, sizeof fits));
   EXPECT_STREQ(fits, "/ab");
-
-  // The old cwd is restored before base is removed, so later tests do not run inside a deleted
-  // directory.
-  ASSERT_EQ(chdir(saved), 0);
-  remove_tree(base);
 }
 
 TEST_F(TempDirTest, MakeDirsCreatesEveryLevel) {
@@ -355,13 +361,19 @@
       check(backup);
     }
   });
-  for (int i = 0; i < 300; i++) {
-    std::string version(kLength, (char)('B' + i % 20));
-    ASSERT_TRUE(platform_write_file_atomic(target.c_str(), version.data(), version.size(),
-                                           backup.c_str()));
+  // A failed write ends the loop and is asserted only after the join: returning from the test while
+  // reader is still joinable would call std::terminate and end the whole run.
+  const int kWrites = 300;
+  int written = 0;
+  for (; written < kWrites; written++) {
+    std::string version(kLength, (char)('B' + written % 20));
+    if (!platform_write_file_atomic(target.c_str(), version.data(), version.size(),
+                                    backup.c_str()))
+      break;
   }
   stop = true;
   reader.join();
+  ASSERT_EQ(written, kWrites) << "an atomic write failed";
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(bad.load(), 0);
 }
